The insertion checks only ever insert a document of one page. A keyword that brought in only the first page of a longer document, or its pages in the wrong order, would pass unnoticed. Likewise, the check on a document held open covers the owner leaving without saving, but not the owner saving.

Please cover inserting a document of several differently sized pages: before each page, at the end, and twice in one text. Show too that the inserted document stays as it was, and that pages inserted into a held document reach its file once the owner saves.

The held-open test shows the gap most directly. It creates its source with `documents_.Document("挿入.xdw", 1, 42000, 29700)`, which is one page, 420 mm wide. With one page there is no order to get wrong and no second page to lose. So a green test says where an insertion lands, but nothing about whether a longer source arrives whole.

`DocuWorksFileClass::InsertDocument` is documented as inserting the pages of the document at the given path, in the plural. The keyword under test presumably relies on that call for its work. A caller who inserts a three-page document expects three pages in the order of the source, and I want that expectation pinned at the level of the keyword.

The second gap is in the name `ADocumentHeldOpenKeepsTheInsertionUntilItsOwnerSaves`. The "until" half of that sentence is never exercised, because in that test the owner ends without saving. If the insertion were made on something other than the owner's document and then lost, the file would still have its two pages. The `%DW_TOTAL_PAGE` answer of "3" makes that unlikely, but a count does not say which page was added or where.

For the source I need pages that can be told apart from each other and from the 210 mm pages of the receiving document. `StandInDocuments::Merged` already builds a document from the pages of others in order, so three one-page documents of 420, 297 and 182 mm width give what I need. I put this in a fixture function, `MixedSource`, because three tests use it. A source of three equal pages would be simpler, but it would catch only lost pages and not reordered ones.

The layout text already has the right form for this, a page count followed by widths. Its limitation is that `Layout` takes a path and opens the file itself, so it reads what is on disk. For the held document I also want the pending state. I therefore move the reading part into `LayoutOf`, which takes an open document, and `Layout` becomes a short wrapper that opens the file and passes it on. The parameter is a `std::shared_ptr`, the type `OpenXdw` returns and the context stores, so the lines that use `file->` stay valid as they are.

I considered opening the held file a second time to see the pending pages. That cannot work, because a separate open sees the disk and not the changes of another holder. Besides, `OpenXdw` is documented to retry while another holder has the file open for update, so such a read could simply be refused. Reading through the owner's own object avoids both problems, and I read the disk only after the owner's block has ended.

The main new test is a table over the position. Each case takes a fresh document of three 210 mm pages and inserts the mixed source once. For position 2 the expected layout is "6:210,420,297,182,210,210". If only the first page came across, the result would be "4:210,420,210,210", and a reversed source would give "6:210,182,297,420,210,210". Both differ from the expected text, whereas a one-page source gives "4:210,420,210,210" in all of these situations.

The table covers positions 1, 2 and 3 and `BOTTOM`. Position 3 and `BOTTOM` belong together, because the first must leave the last page of the document behind the inserted ones and the second must not. A fresh document per case keeps each expected layout readable on its own, so a failure in one row does not spoil the next. The file name carries the position, which keeps the cases apart on disk.

Each row also checks the message. The existing expectations show "1ページの前に挿入しました。" for a numbered position and "末尾に挿入しました。" for the end, and I use the same wording. The message speaks of the document and not of its pages, so a source of three pages should still yield exactly one message. Comparing the complete list after `messages_.Clear()` pins that.

Two insertions in one text deserve their own test. With a document of two pages, inserting the mixed source before page 2 gives 210, 420, 297, 182, 210. The second keyword then names page 5, which exists only because of the first insertion, and the result is "8:210,420,297,182,420,297,182,210". If the second position were counted against the two pages the document had at the start, page 5 would be out of range. In the same test, position 10 of the eight-page document must evaluate to "<>" with one error and leave the layout alone, so that a refused insertion adds none of the three pages.

The source should be read and not written. I check the layout of the mixed source before and after the table, and I add the same check for the one-page source once its three successful insertions are done, where "1:420" is the expected text. This is cheap, and it would notice if source and target were ever confused.

For the held document I add one assertion to the existing test: after the insertion at the end, `LayoutOf(context_.RefDwFile)` must be "3:210,210,420". That assertion has to stand before `context_.RefDwFile.reset()`, because afterwards there is no document to read. It turns the bare count into a statement about position while the file itself is still untouched.

The new saving test follows the same pattern with an owner that calls `SaveDocument`. Inserting the mixed source before page 2 makes `%DW_TOTAL_PAGE` answer "5", and the pending layout is "5:210,420,297,182,210". After the save I insert the source once more at the end, which brings the total to "8", and then let the owner go without saving again. The file must read "5:210,420,297,182,210", so the test shows both that the save carries the inserted pages and that a later insertion waits for its own save.

Lifetimes need some care there. The local `document` is declared after `owner`, so it is released first, and the context and callback references are dropped before the block ends, as the existing test does. The final `Layout` then opens a file that nobody holds any more. I also adjust the opening comment of the file so that it mentions page order and says who does the saving. No check is loosened by any of this, and the expected values follow from the documented behaviour of the insertion, the save and the merge.

@@ -1,6 +1,7 @@
 // Protected copies with permissions from user data, documents inserted into the current one
-// (saved only when the keyword opened it), image sizes and resolutions into user data, and the
-// conversion step's result, all through the evaluator against stand-in files.
+// (whole and in page order; the keyword saves the current one only when it opened it itself),
+// image sizes and resolutions into user data, and the conversion step's result, all through the
+// evaluator against stand-in files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,11 @@
   // Page count and the width of each page, as "pages:w1,w2,...".
   static std::string Layout(const std::string& path) {
     docuworks::DocuWorksClass layer;
-    const auto file = layer.OpenXdw(path, 0);
+    return LayoutOf(layer.OpenXdw(path, 0));
+  }
+
+  // The same of a document that is already open, so with the changes still pending in it.
+  static std::string LayoutOf(const std::shared_ptr<docuworks::DocuWorksFileClass>& file) {
     // The document facts must be read before Pages(), and the facts of each page before
     // PageWidth(), which speaks of the page last read.
     file->GetDocumentInformation();
@@ -46,6 +51,16 @@
       layout += (page > 1 ? "," : "") + std::to_string(file->PageWidth() / 100);
     }
     return layout;
+  }
+
+  // A document of three pages, 420, 297 and 182 mm wide. No two widths are equal and none is the
+  // 210 mm of the documents it is inserted into, so a layout shows the order of its pages as well
+  // as their place.
+  std::string MixedSource() {
+    const std::string first = documents_.Document("混在1.xdw", 1, 42000, 29700);
+    const std::string second = documents_.Document("混在2.xdw", 1, 29700, 21000);
+    const std::string third = documents_.Document("混在3.xdw", 1, 18200, 25700);
+    return documents_.Merged("混在.xdw", {first, second, third});
   }
 
   testing::StandInDocuments documents_;
@@ -146,6 +161,8 @@
   EXPECT_EQ(messages_.Texts("Msg1"), (Texts{"XDW文書(" + a3 + ")を1ページの前に挿入しました。",
                                             "XDW文書(" + a3 + ")を末尾に挿入しました。",
                                             "XDW文書(" + a3 + ")を003ページの前に挿入しました。"}));
+  // The inserted document is only read: three insertions leave it as it was.
+  EXPECT_EQ(Layout(a3), "1:420");
 
   messages_.Clear();
   // "BOTTOM" is a word of capitals only; a page the document lacks is the layer's error.
@@ -161,6 +178,53 @@
   EXPECT_EQ(Layout(doc), "7:420,210,420,210,210,210,420");
 }
 
+TEST_F(AppProtectionAndInsertionKeywordsTest, ADocumentOfSeveralPagesIsInsertedWholeAndInOrder) {
+  const std::string mixed = MixedSource();
+  ASSERT_EQ(Layout(mixed), "3:420,297,182");
+  struct Case {
+    std::string page;
+    std::string place;  // as the message words it
+    std::string layout;
+  };
+  // Page 3 is the last page of the document, so its case and BOTTOM differ only in whether that
+  // page ends up behind the inserted ones or before them.
+  const Case cases[] = {
+      {"1", "1ページの前", "6:420,297,182,210,210,210"},
+      {"2", "2ページの前", "6:210,420,297,182,210,210"},
+      {"3", "3ページの前", "6:210,210,420,297,182,210"},
+      {"BOTTOM", "末尾", "6:210,210,210,420,297,182"},
+  };
+  for (const Case& c : cases) {
+    messages_.Clear();
+    // A fresh document for each case, so that no case builds on another's result.
+    const std::string doc = documents_.Document("本体" + c.page + ".xdw", 3);
+    context_ = ContextBuilder().File(doc);
+    EXPECT_EQ(Evaluate("{%DW_INSERT_DOCUMENT(" + c.page + "," + mixed + ")}"), "") << c.page;
+    EXPECT_EQ(Layout(doc), c.layout) << c.page;
+    // One message for the document, however many pages it has.
+    EXPECT_EQ(messages_.Texts("Msg1"),
+              (Texts{"XDW文書(" + mixed + ")を" + c.place + "に挿入しました。"}));
+  }
+  EXPECT_EQ(Layout(mixed), "3:420,297,182");
+}
+
+TEST_F(AppProtectionAndInsertionKeywordsTest, InsertedPagesCountForTheNextInsertion) {
+  const std::string doc = documents_.Document("本体.xdw", 2);
+  const std::string mixed = MixedSource();
+  context_ = ContextBuilder().File(doc);
+  // The first insertion gives 210,420,297,182,210. Page 5 of the second exists only since then.
+  EXPECT_EQ(Evaluate("{%DW_INSERT_DOCUMENT(2," + mixed + ")}{%DW_INSERT_DOCUMENT(5," + mixed +
+                     ")}"),
+            "");
+  EXPECT_EQ(Layout(doc), "8:210,420,297,182,420,297,182,210");
+
+  // A refused position adds none of the three pages.
+  messages_.Clear();
+  EXPECT_EQ(Evaluate("<{%DW_INSERT_DOCUMENT(10," + mixed + ")}>", kRuleB), "<>");
+  EXPECT_EQ(messages_.Texts("Msg1", "ERR").size(), 1u);
+  EXPECT_EQ(Layout(doc), "8:210,420,297,182,420,297,182,210");
+}
+
 TEST_F(AppProtectionAndInsertionKeywordsTest,
        ADocumentHeldOpenKeepsTheInsertionUntilItsOwnerSaves) {
   const std::string doc = documents_.Document("本体.xdw", 2);
@@ -172,6 +236,8 @@
     // The page count in the same text already sees the inserted page, because both keywords use
     // the document held open.
     EXPECT_EQ(Evaluate("{%DW_INSERT_DOCUMENT(BOTTOM," + a3 + ")}{%DW_TOTAL_PAGE}"), "3");
+    // The open document has the page at its end while it is still pending.
+    EXPECT_EQ(LayoutOf(context_.RefDwFile), "3:210,210,420");
     // The context's reference and the callback are dropped before the block ends, so that neither
     // outlives the layer that opened the document.
     context_.RefDwFile.reset();
@@ -180,6 +246,27 @@
   }
   // The file still has its two pages: the keyword did not save a document it had not opened.
   EXPECT_EQ(Layout(doc), "2:210,210");
+}
+
+TEST_F(AppProtectionAndInsertionKeywordsTest, TheOwnersSaveTakesTheInsertedPagesToTheFile) {
+  const std::string doc = documents_.Document("本体.xdw", 2);
+  const std::string mixed = MixedSource();
+  {
+    docuworks::DocuWorksClass owner;
+    const auto document = owner.OpenXdw(doc, 1);
+    context_ = ContextBuilder().File(doc).Document(document);
+    EXPECT_EQ(Evaluate("{%DW_INSERT_DOCUMENT(2," + mixed + ")}{%DW_TOTAL_PAGE}"), "5");
+    EXPECT_EQ(LayoutOf(document), "5:210,420,297,182,210");
+    document->SaveDocument();
+    // What is inserted after the save waits for a save of its own, which never comes.
+    EXPECT_EQ(Evaluate("{%DW_INSERT_DOCUMENT(BOTTOM," + mixed + ")}{%DW_TOTAL_PAGE}"), "8");
+    // As above, no reference outlives the layer that opened the document.
+    context_.RefDwFile.reset();
+    callback_.reset();
+  }
+  // The file has the pages of the first insertion and none of the second.
+  EXPECT_EQ(Layout(doc), "5:210,420,297,182,210");
+  EXPECT_EQ(Layout(mixed), "3:420,297,182");
 }
 
 TEST_F(AppProtectionAndInsertionKeywordsTest, ImageSizesAndResolutionsGoToUserData) {
